A voice memo name that contains line breaks does not fit the single name row under the picture. The text is measured as one line but drawn as several, so the row can show cut-off pieces of lines. Show such a name on one line, with its words still separated, and elide it at the same width as other names. The tool tip must still get the name unchanged.

setName copies the name into shown, measures it with horizontalAdvance, elides it at kNameWidth if needed and passes it to labelName. Nothing in that path deals with line breaks. QFontMetrics::horizontalAdvance treats a newline as an ordinary character and returns the width of one continuous run, whereas a QLabel starts a new line at it. The measured text and the drawn text therefore differ as soon as the name holds a break. The row under the picture is probably only tall enough for one line, so two centred lines would lose parts of both. This input is realistic, because the voice memo page passes memo->m_firstText straight to the constructor, and the existing comment calls it device text.

The fix belongs in setName, before the measurement, so that the same one-line string is measured, elided and shown. Cleaning the text in the voice memo page would leave any other caller of this public setter with the problem. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter names that display correctly today. Replacing each break character with a space would turn a CR LF pair into two spaces. I therefore want a small local helper, singleLine, that turns each run of break characters into one space and leaves every other character as it is.

Take "Hi\r\nBob". At present shown keeps both break characters, and since the text is short it probably reaches labelName unchanged and is drawn on two lines. With the helper, shown is "Hi Bob". For "Call mum\nabout Sunday", the present lines measure the newline as part of the run, and the break survives unless the elision happens to cut before it. Afterwards the string is "Call mum about Sunday", and it is elided only if that text reaches kNameWidth, which is 100 px.

Breaks at the start or end of a name separate no words, so they should disappear: "\nMemo\n" becomes "Memo", and a name made only of breaks becomes an empty text. Besides '\n' and '\r', the helper has to cover QChar::LineSeparator and QChar::ParagraphSeparator, because text layout breaks lines at those too. Spaces next to a break stay, so "a \nb" gives two spaces between the letters. A name without breaks comes out equal to its input, so its measurement, elision and label text do not change.

The tool tip should still be built from name and not from shown, because it exists to give the full text; its comment should say that the breaks are included. A test should check that nameLabel() shows "Hi Bob" for "Hi\r\nBob", provided that text is under 100 px in the test font. It should also check that a long name with a break equals the elidedText result for its one-line form, measured with nameFont(). A third check can compare the tool tip with RecordTableModel::plainToolTip of the unmodified name.

@@ -20,6 +20,32 @@
 const char kFrameStyle[] = "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: "
                            "rgb(207, 232, 250);gridline-color: rgb(238, 238, 238);border-color: rgb(255, 255, "
                            "255);border: 1px solid #ffffff;";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Example: "Hi\r\nBob" gives "Hi Bob". All other characters stay, spaces included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -109,12 +135,13 @@
 void CommomImgCtrlLabel::setName(const QString &name)
 {
     const QFontMetrics metrics(nameFont());
-    QString shown = name;
+    // The metrics measure one line, but the label would start a new one at each break.
+    QString shown = singleLine(name);
     // Example: a 130 px name is cut with an ellipsis to fit 100 px.
-    if (metrics.horizontalAdvance(name) >= kNameWidth)
-        shown = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    if (metrics.horizontalAdvance(shown) >= kNameWidth)
+        shown = metrics.elidedText(shown, Qt::ElideRight, kNameWidth);
     labelName->setText(shown);
-    // The tool tip keeps the whole name.
+    // The tool tip gets the whole name as it came, line breaks included.
     labelName->setToolTip(RecordTableModel::plainToolTip(name)); // device text: never markup
 }
 
